The save tests follow the end-of-frame write closely but leave the other ways progress reaches the disk thin. `Flush` is checked only around a failed save, so a quit with a fresh change waiting is untested. `StartNewPlayer` is not exercised at all, although it must keep deleted progress from being written back. Please cover both, together with the growing wait between retries and the retry on focus loss. Existing tests that care about how often the file is written should also check the manager's own write count. All current checks must stay.

The risk in this area is a save that happens at the wrong moment: too late, twice, or for a player who no longer exists. The existing tests pin the ordinary path, where a change waits for `Frame()` and is then written. `UserDataManager` has more entry points than that, and the ones a player meets when quitting or starting over have the least coverage.

`Flush` is the clearest gap. In the test about a failed save, it returns false while the disk is full and true once the retry has already succeeded. In the first call the write is refused, and in the second nothing is left to write. Neither call shows `Flush` carrying a fresh change to the disk, which is its main job at quit. If it ignored a request made in the current frame, those two checks could probably still pass.

`StartNewPlayer` is meant to be called after `DeleteUserData`. It drops the old player's pending write and retries, and it puts a new player in memory who is saved at the end of the frame. The existing delete test shows why it matters: the running manager keeps level 2 after the delete, and only a second manager sees a new player. A game that lets someone start over in the same run depends on this method, so its promise deserves tests of its own.

For the first `Flush` case I use a new player whose initial save is done, then earn 30 coins and pass one level without a frame. The file still holds 0 coins at that point. After `Flush` it should hold 30 coins and level 2, and `SaveWrites` should be 2: one write for the new player and one for both changes together. I then pass another level and run a frame, because a flush that left the scheduling in a bad state would be as harmful as one that wrote nothing.

The opposite case matters too. With a stored player loaded and nothing changed, `Flush` should return true and leave the file alone. I check `SaveWrites` and also check that no backup exists. `SafeFile` turns the current file into the backup when it replaces it, so a needless write would leave a trace in the folder. That makes the second check independent of the manager's own counter.

The third `Flush` case answers the existing test in which a manager is destroyed before the frame ends and the new player's file is never created. If `Flush` runs before the destructor, the file must be there with the user id `device-1`. The following `Frame()` must not write again, and the absence of a backup shows that as well.

For `StartNewPlayer` I want the worst moment, not the quiet one. The old player has 30 coins and a `hat` entry on disk, and a passed level is still waiting when the data is deleted. After `StartNewPlayer`, memory should hold level 1 and 0 coins, and no file should exist until the frame ends. The file written then must hold level 1, 0 coins and no `hat`, and the log should show a single save. I do not check every flag of the new player's shop list here, since this test is about what must not survive the delete.

The retry path needs a separate case. A save that failed before the delete has a timer behind it, and that timer could fire long after the new player's first write. So I make a save fail, free the disk, delete, start over and run one frame. Then I run 90 more frames, which is three seconds at a thirtieth of a second each. The first delay in `RetryDelays` is one second, so a surviving first retry would have time to fire. The number of attempts to open a file for writing must not move during those frames.

Several tests now need a disk without room, and the failed-save test builds that by hand from a local flag and a `ScopedFaultHook`. I move that into a small `FullDisk` struct in the fixture, with the same condition: only `FileOp::OpenWrite` fails, with `ENOSPC`, while `full` is true. It also counts attempts, refused or not. Copying the lambda into each test would work, but every copy would have to repeat the point that reads keep working, which `OnDisk` depends on.

The bounded loop in the same test is also worth sharing. `FramesUntil` runs frames until a condition holds or a limit is reached, and it returns how many frames ran. The failed-save test keeps its limit of `30 * 3` and its checks after the loop, so it remains as strict as it is now. The returned count is what makes the back-off measurable.

For the back-off, the first two delays are one and two seconds, so I expect roughly 30 and then 60 frames between attempts. I do not want to assert those exact numbers, because adding up float steps and the phase in which the timer runs can shift them by a frame or so. Instead the first wait must exceed 15 frames, the second must exceed the first, and the second must stay below the limit of 300. A retry on every frame fails the first check, and a constant delay probably fails the second.

Losing the focus is the remaining trigger for a retry. The present focus test covers only a change that is still waiting in the current frame. The new case starts from a failed save, calls `NotifyFocusLost` while the disk is still full, and expects `SaveFailing` to stay true. After space returns, a second call must put the 30 coins on disk with no frame in between.

The checks on existing tests are additions. The first-start test gains a count of 0 before the frame and 1 after it. The test with four changes in one frame already finds one `User Data Saved` line after its second frame, and `SaveWrites` must now agree with 1. The accessory test only looks at `WillSaveNextFrame`, so I let the frame run there and expect 0 writes. The focus test gains a frame after its write and expects 2 in total, which turns its comment about not writing the same state twice into something checked.

I deliberately avoid relying on `SaveWrites` around failures. It is described as counting writes of the save file, and whether a refused attempt counts is not something a test should decide by accident. Wherever the disk is full, the tests look at attempts seen by the hook, at `SaveFailing` and at the file itself. The file comment should also mention `Flush`, focus loss and the write count, since it describes only the frame-end write.

@@ -4,7 +4,8 @@
  * request a save, which Frame() carries out at the end of the frame. Tests read the file back with
  * OnDisk to compare it with memory, and make file operations fail through a fault hook. A new
  * player's first save is already waiting after Initialize, so tests that look at pending saves run
- * one Frame() first.
+ * one Frame() first. Flush() and losing the focus write at once, without the end of the frame;
+ * SaveWrites() tells how many writes a manager made, and FullDisk refuses them.
  */
 #include "DataTestSupport.h"
 #include "data/NrbfStringRecord.h"
@@ -50,6 +51,28 @@
         d->Owned = owned;
         d->Selected = selected;
         return d;
+    }
+
+    // A disk without room while `full` is true. Only opening a file for writing fails; reads still
+    // work, which OnDisk relies on. Clearing the flag ends the fault while the hook stays installed.
+    struct FullDisk {
+        bool full = true;
+        std::size_t attempts = 0; // files opened for writing, refused or not
+        ScopedFaultHook hook{[this](FileOp op, std::string_view) {
+            if (op != FileOp::OpenWrite)
+                return 0;
+            ++attempts;
+            return full ? ENOSPC : 0;
+        }};
+    };
+
+    // Runs frames until `done` returns true, at most `limit` of them, so that something that never
+    // happens cannot hang the test. Returns how many ran.
+    template <class Done> int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames)
+            Frame();
+        return frames;
     }
 
     // Counts matching lines, not occurrences: a line that holds the text twice adds one.
@@ -84,7 +107,9 @@
     EXPECT_TRUE(empty.Owned && empty.Selected && empty.Preview);
 
     EXPECT_FALSE(TempFolder::Exists(SavePath())); // not before the frame ends
-    Frame();
+    EXPECT_EQ(manager.SaveWrites(), 0u);
+    Frame();
+    EXPECT_EQ(manager.SaveWrites(), 1u);
     std::optional<UserProgress> disk = OnDisk();
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->UserId, "device-1");
@@ -119,6 +144,7 @@
     EXPECT_EQ(OnDisk()->Level, 5);
     Frame();
     EXPECT_EQ(CountLines(log, "User Data Saved"), 1); // nothing changed: nothing written
+    EXPECT_EQ(manager.SaveWrites(), 1u);              // the manager's own count agrees
 
     const auto& calls = AnalyticsManager::Instance()->Calls();
     // Three calls for four changes: passing a level reports nothing to analytics here.
@@ -139,6 +165,48 @@
     }
     Frame();
     EXPECT_FALSE(TempFolder::Exists(SavePath()));
+}
+
+// The counterpart: Flush before the manager goes puts the new player on disk.
+TEST_F(UserDataTest, FlushSavesANewPlayerBeforeTheManagerGoes) {
+    {
+        UserDataManager manager(Environment());
+        manager.Initialize(nullptr);
+        EXPECT_TRUE(manager.Flush());
+    }
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->UserId, "device-1");
+    Frame();
+    // A second write would have turned the first file into a backup.
+    EXPECT_FALSE(TempFolder::Exists(SafeFile::BackupPath(SavePath())));
+}
+
+TEST_F(UserDataTest, FlushWritesWaitingChangesWithoutAFrame) {
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    Frame();
+    manager.CoinEarned(30, "debug");
+    manager.LevelPassed();
+    EXPECT_EQ(OnDisk()->CoinAmount, 0);
+    EXPECT_TRUE(manager.Flush());
+    EXPECT_EQ(OnDisk()->CoinAmount, 30);
+    EXPECT_EQ(OnDisk()->Level, 2);
+    EXPECT_EQ(manager.SaveWrites(), 2u); // the new player, then both changes together
+    // Flushing must not get in the way of the next change.
+    manager.LevelPassed();
+    Frame();
+    EXPECT_EQ(OnDisk()->Level, 3);
+}
+
+TEST_F(UserDataTest, FlushWithNothingWaitingLeavesTheFileAlone) {
+    UserProgress stored;
+    stored.Level = 4;
+    Store(stored);
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    EXPECT_TRUE(manager.Flush());
+    EXPECT_EQ(manager.SaveWrites(), 0u);
+    EXPECT_FALSE(TempFolder::Exists(SafeFile::BackupPath(SavePath())));
 }
 
 TEST_F(UserDataTest, CoinChangesOfZeroOrLessDoNothing) {
@@ -262,6 +330,8 @@
             }
         }
         EXPECT_FALSE(manager.WillSaveNextFrame()) << c.name; // the normalisation alone writes nothing
+        Frame();
+        EXPECT_EQ(manager.SaveWrites(), 0u) << c.name;
     }
 }
 
@@ -338,6 +408,57 @@
     UserDataManager fresh(Environment());
     fresh.Initialize(nullptr);
     EXPECT_EQ(fresh.Progress->Level, 1);
+}
+
+// Starting over in the same run: the old player's change still waits when the data is deleted, and
+// nothing of that player may come back with the new one.
+TEST_F(UserDataTest, StartNewPlayerAfterADeleteWritesOnlyTheNewPlayer) {
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    manager.GetShopItemData("hat");
+    manager.CoinEarned(30, "debug");
+    Frame();
+    ASSERT_EQ(OnDisk()->CoinAmount, 30);
+    manager.LevelPassed();
+    Engine::ScopedLogCapture log;
+
+    manager.DeleteUserData();
+    manager.StartNewPlayer();
+    EXPECT_TRUE(log.Contains("New User Registered!!"));
+    EXPECT_EQ(manager.Progress->Level, 1);
+    EXPECT_EQ(manager.Progress->CoinAmount, 0);
+    EXPECT_EQ(manager.Progress->UserId, "device-1");
+    EXPECT_FALSE(TempFolder::Exists(SavePath())); // the new player waits for the end of the frame
+    Frame();
+    std::optional<UserProgress> disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->Level, 1);
+    EXPECT_EQ(disk->CoinAmount, 0);
+    for (const auto& d : disk->ShopItemDatas)
+        EXPECT_NE(d->Id, "hat");
+    EXPECT_EQ(CountLines(log, "User Data Saved"), 1);
+}
+
+TEST_F(UserDataTest, StartNewPlayerEndsTheRetriesOfTheDeletedProgress) {
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    Frame();
+    FullDisk disk;
+    manager.LevelPassed();
+    Frame();
+    ASSERT_TRUE(manager.SaveFailing());
+    disk.full = false;
+
+    manager.DeleteUserData();
+    manager.StartNewPlayer();
+    Frame();
+    EXPECT_FALSE(manager.SaveFailing());
+    // Three seconds, well past the first retry delay of one: no old retry may fire.
+    const std::size_t attempts = disk.attempts;
+    for (int frame = 0; frame < 30 * 3; ++frame)
+        Frame();
+    EXPECT_EQ(disk.attempts, attempts);
+    EXPECT_EQ(OnDisk()->Level, 1);
 }
 
 TEST_F(UserDataTest, AskedToUpdateRecordsTheVersionAndSaves) {
@@ -487,12 +608,7 @@
     Frame();
     ASSERT_EQ(OnDisk()->Level, 1);
 
-    // The hook holds this flag by reference, so clearing it later ends the fault while the hook
-    // stays installed. Only opening a file for writing fails; reads still work, which OnDisk
-    // relies on.
-    bool full = true;
-    ScopedFaultHook fail(
-        [&](FileOp op, std::string_view) { return full && op == FileOp::OpenWrite ? ENOSPC : 0; });
+    FullDisk disk;
     manager.LevelPassed();
     Frame();
     EXPECT_TRUE(manager.SaveFailing());
@@ -501,14 +617,53 @@
     // caller must not take it as done.
     EXPECT_FALSE(manager.Flush()); // what quit sees while the disk is full
 
-    full = false; // space again: the retry writes it with no change from the player
-    // The retry waits some frames before it runs, so the loop allows up to 90 of them and ends as
-    // soon as the save succeeds. The bound keeps a retry that never comes from hanging the test.
-    for (int frame = 0; frame < 30 * 3 && manager.SaveFailing(); ++frame)
-        Frame();
+    disk.full = false; // space again: the retry writes it with no change from the player
+    // The retry waits some frames before it runs, so up to 90 of them are allowed.
+    FramesUntil([&] { return !manager.SaveFailing(); }, 30 * 3);
     EXPECT_FALSE(manager.SaveFailing());
     EXPECT_EQ(OnDisk()->Level, 2);
     EXPECT_TRUE(manager.Flush());
+}
+
+// The first two delays are one second and two. The frame counts are compared loosely, because the
+// sum of the frame times may reach a delay a frame earlier or later.
+TEST_F(UserDataTest, RetriesWaitLongerWhileTheDiskStaysFull) {
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    Frame();
+    FullDisk disk;
+    manager.LevelPassed();
+    Frame();
+    ASSERT_TRUE(manager.SaveFailing());
+    const int limit = 30 * 10;
+    auto framesToNextAttempt = [&] {
+        const std::size_t before = disk.attempts;
+        return FramesUntil([&] { return disk.attempts > before; }, limit);
+    };
+    const int first = framesToNextAttempt();
+    const int second = framesToNextAttempt();
+    EXPECT_GT(first, 15); // not on every frame
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, limit); // it did come
+    EXPECT_TRUE(manager.SaveFailing());
+    EXPECT_EQ(manager.Progress->Level, 2);
+    EXPECT_EQ(OnDisk()->Level, 1);
+}
+
+TEST_F(UserDataTest, LosingTheFocusRetriesAFailedSave) {
+    UserDataManager manager(Environment());
+    manager.Initialize(nullptr);
+    Frame();
+    FullDisk disk;
+    manager.CoinEarned(30, "debug");
+    Frame();
+    ASSERT_TRUE(manager.SaveFailing());
+    Engine::Platform::NotifyFocusLost();
+    EXPECT_TRUE(manager.SaveFailing()); // still no room
+    disk.full = false;
+    Engine::Platform::NotifyFocusLost(); // no frame in between: the back-off is not waited for
+    EXPECT_FALSE(manager.SaveFailing());
+    EXPECT_EQ(OnDisk()->CoinAmount, 30);
 }
 
 TEST_F(UserDataTest, LosingTheFocusWritesWhatWaits) {
@@ -522,6 +677,8 @@
     Engine::Platform::NotifyFocusLost(); // before the end of the frame
     EXPECT_EQ(OnDisk()->CoinAmount, 30);
     EXPECT_FALSE(manager.WillSaveNextFrame());
+    Frame();
+    EXPECT_EQ(manager.SaveWrites(), 2u); // the new player and the coins, each once
 }
 
 TEST_F(UserDataTest, ASaveRequestNeverSticksWhenItsTaskCannotRun) {
